The check in ViewsDrawAtTheDevicesResolution that a filled rectangle lands on the device pixels of its units samples just three pixels on the diagonal. A fill that starts a device pixel early, spills past one side or leaves a hole still passes. The test should verify the whole picture after the fill, at each tested pixel scale, so that such rounding errors cannot slip through.

After the pattern has been compared device pixel by device pixel, the test fills BRect(10, 10, 19, 19) with the colour (3, 2, 1) and takes a second picture, after. Of that picture it reads three pixels: (10 * scale, 10 * scale) and (20 * scale - 1, 20 * scale - 1), which must have the fill colour, and (20 * scale, 20 * scale), which must still have the pattern. All three lie on the diagonal. Nothing looks just before the left and top edges, beside the right edge, below the bottom edge or at the interior between the two corners. The comment promises that drawing lands on the device pixels of the units, and three samples do not establish that.

Take a c.pixelScale of 1, where scale is 1 and the fill should cover 10 to 19 in both directions. If the fill began at 9, pixel (9, 9) would be (3, 2, 1) instead of the pattern's 0xff090900, yet the present checks read (10, 10), (19, 19) and (20, 20) and pass. With a scale of 3 the fill should cover 30 to 59. If it ran one column too far, pixel (60, 40) would have the fill colour instead of 0xff140d00, the pattern at unit (20, 13). The present checks read (30, 30), (59, 59) and (60, 60), so they pass again. With the new check both pixels are reported as wrong.

I could add a few more sample points around the edges, but any such list leaves positions out, and the test already has a loop that compares a whole picture with a function of x and y. I move that loop into expect_pixels and call it for both pictures. For the second picture the expected colour is (3, 2, 1) inside a QRect that starts at 10 * scale and is 10 * scale wide and high, and c.expected elsewhere. The three sampled pixels are part of that comparison, so none of the present checks is lost.

One edge case needs care. A loop over an empty image finds no wrong pixels, whereas reading fixed points from such an image would not give the expected colours. The helper therefore also checks that the picture is 400 by 200. That follows from the window's frame, BRect(50, 50, 249, 149), which is 200 by 100 logical pixels with both edges included, at two device pixels each. The limit of five detailed messages per picture and the final count of wrong pixels stay as they are. A SCOPED_TRACE before the second comparison tells a failure of the fill from a failure of the first drawing.

The stricter check should hold for the program as it stands. The first comparison already requires units to begin at multiples of the scale, and the fill's edges are whole units, so they fall on whole device pixels. If the view draws its pattern again in between, the pixels outside the fill keep the same expected colours.

@@ -34,6 +34,24 @@
     return image;
 }
 
+// Compares every device pixel of a view that fills a window of 200 by 100
+// logical pixels with the colour expected there; describes the first few
+// that differ.
+void expect_pixels(const QImage& image, const std::function<uint32(int x, int y)>& expected)
+{
+    EXPECT_EQ(image.width(), 400);
+    EXPECT_EQ(image.height(), 200);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            if (image.pixel(x, y) != expected(x, y) && wrong++ < 5)
+                ADD_FAILURE() << x << "," << y << " " << std::hex << image.pixel(x, y) << " "
+                              << expected(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ScaledWindowTest, ViewsDrawAtTheDevicesResolution)
 {
     test_app();
@@ -65,26 +83,20 @@
         EXPECT_FLOAT_EQ(view->Bounds().Width(), c.width);
         window->Unlock();
 
-        QImage shown = device_pixels(view);
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); y++) {
-            for (int x = 0; x < shown.width(); x++) {
-                if (shown.pixel(x, y) != c.expected(x, y) && wrong++ < 5)
-                    ADD_FAILURE() << x << "," << y << " " << std::hex << shown.pixel(x, y) << " "
-                                  << c.expected(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // Drawing lands at once, as anywhere, on the device pixels of the units.
+        expect_pixels(device_pixels(view), c.expected);
+        // Drawing lands at once, as anywhere, on the device pixels of the units
+        // and on no others.
         window->Lock();
         view->SetHighColor(3, 2, 1);
         view->FillRect(BRect(10, 10, 19, 19));
         window->Unlock();
         QImage after = device_pixels(view);
         int scale = c.pixelScale == 0 ? 2 : (int)c.pixelScale;
-        EXPECT_EQ(after.pixel(10 * scale, 10 * scale), qRgb(3, 2, 1));
-        EXPECT_EQ(after.pixel(20 * scale - 1, 20 * scale - 1), qRgb(3, 2, 1));
-        EXPECT_EQ(after.pixel(20 * scale, 20 * scale), c.expected(20 * scale, 20 * scale));
+        QRect filled(10 * scale, 10 * scale, 10 * scale, 10 * scale);
+        SCOPED_TRACE("after the fill");
+        expect_pixels(after, [&](int x, int y) -> uint32 {
+            return filled.contains(x, y) ? qRgb(3, 2, 1) : c.expected(x, y);
+        });
 
         BMessenger messenger(window);
         window->Lock();
